The model step in `State::simulate()` handles weather, controller, solar loop, tank, meters and the extra heating-circuit channels in one long body, with locals shared across it. The extra channel kinds are bare numbers: `channels()`, `simulate()` and `value()` each have to agree that 2 and 5 are outputs. Changing one part of the plant means reading all of it, and a new extra kind is easy to get half right. Give each part of the plant its own place and describe the extra kinds once. The generated records must stay identical for the same options and seed.

`simulate()` advances the whole plant by `dt` seconds in a single body. It starts with the sun's position, goes on to the controller, the auxiliary heater, the collector, the tank and the counters, and ends with a loop over the extra channels. The sections are separated only by blank lines and comments. Nothing says which values a later section takes from an earlier one.

The locals show the cost. `running` is computed just after the pump speed, is read at once for `moving`, and is read again only where `runSeconds` is advanced, far below. `daytime` is declared beside the heater's switching rule but also decides whether the heating circuit is heating. `moving` belongs to the solar loop, yet it sits in the controller section. Anyone who changes one section has to search the rest for such uses.

The second problem is the extra channels. `channels()` holds two parallel arrays for names and colours, and then tests `kind == 2 || kind == 5` to choose between a percentage and a temperature. The switch in `simulate()` uses the labels 0 to 4 and a `default` for the mixer. The last branch of `value()` repeats the 2 and 5 test to keep sensor noise off the outputs. These places agree only because somebody kept them in step.

A seventh kind would make this concrete. With `kExtraKinds` raised and the arrays extended, a forgotten label in the switch would silently give the new channel the mixer's formula. A forgotten condition in `value()` would put noise on a new output. Neither mistake stops the build, and both give records that look plausible at first sight.

I therefore want two things: one method per part of the plant, and one description of the extra kinds that all three places read. `simulate()` keeps its signature and becomes the list of parts in the order in which they run. That order is part of the model, because the controller decides on the temperatures of the previous step, the tank receives the `power` just computed, and the meters count that same `power`. A short comment on `simulate()` says so.

For the extra kinds I use an enum in the style of `Base`, with German channel names and a closing count, plus a small table with name, output flag and colour. The table is indexed by the enum. I considered putting a function pointer for the physics into each table row as well. The formulas need `tOut`, `tTop`, `aux` and the time of day from `State`, so a switch inside a `State` method is simpler and keeps each formula readable.

I also considered separate classes for collector, tank and controller. They would need references to each other's temperatures and to the `active` fault flags, and every access would change its spelling. Methods on `State` leave the member names alone, so most formulas stay exactly as they are and the result is easier to check against the present one.

The strict requirement is identical output. The header promises that the same options and seed give the same bytes, and stored expectations may rely on it. Two things could break that: a different order of random draws and a different order of floating-point operations. The flow line draws `weather.normal()` while the fluid moves, and I want it in the solar loop, which comes after the heater's control. The heater lines between the two positions only compare `tTop`, test the time of day and the `AuxOn` flag, and set `aux`. They draw nothing and touch neither `speed` nor the pump flags, so the draw keeps its place in the sequence and its inputs.

`running` disappears as a shared local. The solar loop and the meters each evaluate `pump || frost`, and none of the parts called between the solar control and the meters assigns either flag. A blocked pump still counts operating time, because `NoFlow` affects only `moving`, as it does today.

The arithmetic needs the same care. The heating curve `20 + (20 - tOut) * 0.9` appears twice, once for the flow temperature and once for the mixer, and I compute it once as `curve`. Both expressions begin with that sum and evaluate from left to right, so adding `2 * group` or subtracting 20 afterwards performs the same operations. The energy of a step, `power * dt / 3.6e6`, is also written three times and becomes one local with the same value.

The collector gain is written twice as well, once limited to zero and once without the limit for `PumpOn`. I compute the raw balance first and apply `qMax(0.0, gain)` unless `PumpOn` is active. A balance of -200 W gives 0 without the fault and -200 with it, under the present lines and under the new ones. The draws become a small function of the hour with the same half-open intervals. At 6.6 hours with a `drawFactor` of 1 it returns 8 litres per minute, and a step of 60 seconds still replaces 8/150 of the lower half.

Take `channels = 24` as an example for the extra kinds. Channel 22 has the extra index 8, which today gives kind 2 and group 1. It is named "Heizkreispumpe 2", has the unit % and divisor 1, and gets no noise. With the enum, index 8 maps to `Heizkreispumpe` and group 1, and the table marks it as an output, so every property is the same. With `tOut` at 5 during the day the curve is 33.5. The flow channel of group 1 therefore relaxes towards 35.5, and the mixer stands at `round(13.5 * 2.5)`, which is 34, both before and after.

Options with 14 channels or fewer never reach this table. The channel loop starts at `BaseCount`, so it does not run for them, and the loop over `extra` probably has nothing to do either, since the vector should be empty then. The callers in the benchmark, the command-line tests and the report tests use `channels()`, `parseFault()` and `nextDay()`. None of these changes its signature or meaning.

A test should pin down the equality itself: records of a fixed seed, taken before the change and compared word for word afterwards. One run should cover a summer and a winter day with at least 26 channels, so that every extra kind appears in two groups. Further runs should inject `no_flow`, `pump_on`, `aux_on` and `meter_back`, because these faults act on the lines that move or are rewritten. An interval above 60 seconds is worth including too, since the model then probably takes several steps per record.

@@ -33,7 +33,25 @@
   BaseCount
 };
 
-const int kExtraKinds = 6;
+// The extra channels of a heating circuit; one of each kind makes a group.
+enum ExtraKind {
+  HeizkreisVorlauf,
+  Raum,
+  Heizkreispumpe,
+  Zirkulation,
+  Kessel,
+  Mischer,
+  ExtraKindCount
+};
+
+// Kind and group of the extra channel i, counted from 0 behind the base channels.
+ExtraKind extraKind(int i) {
+  return ExtraKind(i % ExtraKindCount);
+}
+
+int extraGroup(int i) {
+  return i / ExtraKindCount;
+}
 
 constexpr quint32 qRgb(int r, int g, int b) {
   return quint32(r) << 16 | quint32(g) << 8 | quint32(b);
@@ -53,6 +71,22 @@
   c.blue = int(rgb & 0xFF);
   return c;
 }
+
+// What sets the extra kinds apart in the channel list, in the order of ExtraKind.
+struct ExtraType {
+  const char *name;
+  bool output; // a percentage without sensor noise, else a temperature
+  quint32 rgb;
+};
+
+const ExtraType extraTypes[ExtraKindCount] = {
+    {"Heizkreis Vorlauf", false, qRgb(200, 40, 40)},
+    {"Raum", false, qRgb(40, 160, 40)},
+    {"Heizkreispumpe", true, qRgb(40, 40, 200)},
+    {"Zirkulation", false, qRgb(160, 40, 160)},
+    {"Kessel", false, qRgb(120, 60, 0)},
+    {"Mischer", true, qRgb(0, 140, 140)},
+};
 
 // splitmix64: small, fast and the same on every platform.
 class Rng {
@@ -177,19 +211,14 @@
                          {2, QStringLiteral("Nachheizung")},     {3, QStringLiteral("Solar + Nachheizung")},
                          {4, QStringLiteral("Kollektorschutz")}, {5, QStringLiteral("Speichermaximum")},
                          {6, QStringLiteral("Frostschutz")}};
-  static const char *const extraNames[kExtraKinds] = {"Heizkreis Vorlauf", "Raum",   "Heizkreispumpe",
-                                                      "Zirkulation",       "Kessel", "Mischer"};
-  static const quint32 extraColours[kExtraKinds] = {qRgb(200, 40, 40),  qRgb(40, 160, 40), qRgb(40, 40, 200),
-                                                    qRgb(160, 40, 160), qRgb(120, 60, 0),  qRgb(0, 140, 140)};
   for (int i = BaseCount; i < o.channels; ++i) {
-    const int kind = (i - BaseCount) % kExtraKinds;
-    const int group = (i - BaseCount) / kExtraKinds;
-    QString name = QString::fromLatin1(extraNames[kind]);
+    const ExtraType &type = extraTypes[extraKind(i - BaseCount)];
+    const int group = extraGroup(i - BaseCount);
+    QString name = QString::fromLatin1(type.name);
     if (group > 0)
       name += QStringLiteral(" %1").arg(group + 1);
-    const bool output = kind == 2 || kind == 5;
-    c << make(name, output ? QStringLiteral("%") : grad, output ? 0 : 1, output ? 1 : 10, false,
-              extraColours[kind]);
+    c << make(name, type.output ? QStringLiteral("%") : grad, type.output ? 0 : 1, type.output ? 1 : 10,
+              false, type.rgb);
   }
   c.resize(o.channels);
   return c;
@@ -269,7 +298,21 @@
     }
   }
 
+  // One step of dt seconds. Each part works on what the parts before it left
+  // behind, so their order belongs to the model.
   void simulate(double dt, double hours, int doy, qint64 off) {
+    const bool daytime = hours >= 5 && hours < 22;
+    const double irr = stepWeather(dt, hours, doy, off);
+    controlSolar();
+    controlAux(daytime);
+    stepSolarLoop(dt, irr);
+    stepTank(dt, hours);
+    stepMeters(dt);
+    stepExtras(dt, hours, daytime);
+  }
+
+  // Clouds and outdoor temperature; returns the irradiance in W/m2.
+  double stepWeather(double dt, double hours, int doy, qint64 off) {
     // Sun at 50 degrees north, 10 degrees east.
     const double decl = qDegreesToRadians(23.44) * std::sin(2 * M_PI * (284 + doy) / 365.0);
     const double solarHour = hours - (off - 3600) / 3600.0 - 0.33;
@@ -285,8 +328,12 @@
     const double amp = 3.0 + 5.0 * (1.0 - cloudDay);
     tOut = relax(tOut, mean + amp * std::sin(2 * M_PI * (hours - 9) / 24), dt, 3600);
 
-    // Controller: solar pump with hysteresis, collector and tank protection,
-    // frost protection; it sees the collector through its sensor.
+    return irr;
+  }
+
+  // Controller: solar pump with hysteresis, collector and tank protection,
+  // frost protection; it sees the collector through its sensor.
+  void controlSolar() {
     const double sensor = active[SensorStuck] ? stuckValue : tColl;
     if (sensor > 120 && !active[StoreMax])
       overheat = true;
@@ -312,25 +359,31 @@
       frost = false;
       speed = pump ? 100 : 0;
     }
-    const bool running = pump || frost;
-    // A pump that runs without moving the fluid (air, blocked): no flow.
-    const bool moving = running && !active[NoFlow];
-    flow = moving ? qMax(0.0, speed * 4 + 2 * weather.normal()) : 0.0;
-
-    const bool daytime = hours >= 5 && hours < 22;
+  }
+
+  // Controller: auxiliary heater with hysteresis, by day only unless a fault
+  // keeps it on.
+  void controlAux(bool daytime) {
     if (aux && (tTop >= 55 || !daytime))
       aux = false;
     else if (!aux && tTop < 45 && daytime)
       aux = true;
     if (active[AuxOn])
       aux = true;
-
-    // Collector field of 5 m2: its gain goes into the fluid while the pump
-    // runs; standing still it heats up to its stagnation temperature.
-    double gain = qMax(0.0, 5.0 * (0.75 * irr - 3.5 * (tColl - tOut)));
-    // A pump forced on at night carries heat out: the collector loses it.
-    if (active[PumpOn])
-      gain = 5.0 * (0.75 * irr - 3.5 * (tColl - tOut));
+  }
+
+  // Collector field of 5 m2 and its pipes: the gain goes into the fluid while
+  // it moves; standing still the collector heats up to its stagnation
+  // temperature.
+  void stepSolarLoop(double dt, double irr) {
+    // A pump that runs without moving the fluid (air, blocked): no flow.
+    const bool moving = (pump || frost) && !active[NoFlow];
+    flow = moving ? qMax(0.0, speed * 4 + 2 * weather.normal()) : 0.0;
+
+    double gain = 5.0 * (0.75 * irr - 3.5 * (tColl - tOut));
+    // Only a pump forced on at night carries heat out: the collector loses it.
+    if (!active[PumpOn])
+      gain = qMax(0.0, gain);
     if (moving) {
       const double carry = qMax(1.0, flow) * 1.04; // W per kelvin of the fluid stream
       tColl = relax(tColl, tBot + 1 + gain / carry, dt, 120);
@@ -340,20 +393,26 @@
     tFlow = moving ? relax(tFlow, tColl - 1.5, dt, 60) : relax(tFlow, 18 + 0.3 * (tBot - 18), dt, 1800);
     tReturn = moving ? relax(tReturn, tBot + 0.8, dt, 60) : relax(tReturn, 18 + 0.25 * (tBot - 18), dt, 1800);
     power = moving ? qMax(0.0, flow * 1.04 * (tFlow - tReturn)) : 0.0;
-
-    // Tank of 2 x 150 litres.
+  }
+
+  // Hot water drawn at this time of day, in litres per minute.
+  double drawRate(double hours) const {
+    if ((hours >= 6.5 && hours < 6.85) || (hours >= 19 && hours < 19.5))
+      return 8 * drawFactor;
+    if (hours >= 12 && hours < 12.15)
+      return 5 * drawFactor;
+    return 0;
+  }
+
+  // Tank of 2 x 150 litres: solar heat, heating rod, draws and losses.
+  void stepTank(double dt, double hours) {
     const double half = 150.0 * 4186.0;
     tBot += 0.75 * power * dt / half;
     tTop += 0.25 * power * dt / half;
     // The heating rod's own limiter opens at 95 °C.
     if (aux && tTop < 95)
       tTop += 9000.0 * dt / half;
-    double litresPerMin = 0;
-    if ((hours >= 6.5 && hours < 6.85) || (hours >= 19 && hours < 19.5))
-      litresPerMin = 8 * drawFactor;
-    else if (hours >= 12 && hours < 12.15)
-      litresPerMin = 5 * drawFactor;
-    const double share = qMin(1.0, litresPerMin * dtMin / 150.0);
+    const double share = qMin(1.0, drawRate(hours) * (dt / 60.0) / 150.0);
     tBot += (12 - tBot) * share;
     tTop += (tBot - tTop) * share * 0.5;
     tTop -= (tTop - 20) * 2.0 * dt / half;
@@ -361,38 +420,49 @@
     tTop += (tBot - tTop) * dt / 72000.0;
     if (tBot > tTop)
       tTop = tBot = (tTop + tBot) / 2;
-
+  }
+
+  // Heat meter, lifetime counter and operating hours of the solar pump.
+  void stepMeters(double dt) {
+    const double energy = power * dt / 3.6e6; // kWh
     // A meter with swapped sensors counts the heat backwards.
     if (active[MeterBack])
-      meter -= power * dt / 3.6e6;
+      meter -= energy;
     else if (!active[MeterStuck])
-      meter += power * dt / 3.6e6;
-    total += power * dt / 3.6e6;
-    if (running)
+      meter += energy;
+    total += energy;
+    if (pump || frost)
       runSeconds += dt;
-
+  }
+
+  // The extra channels of the heating circuits.
+  void stepExtras(double dt, double hours, bool daytime) {
+    const bool heating = tOut < 15 && daytime;
+    // Weather-compensated flow temperature of the first heating circuit.
+    const double curve = 20 + (20 - tOut) * 0.9;
     for (int i = 0; i < extra.size(); ++i) {
-      const int kind = i % kExtraKinds, group = i / kExtraKinds;
-      const bool heating = tOut < 15 && daytime;
+      const int group = extraGroup(i);
       double &v = extra[i];
-      switch (kind) {
-      case 0: // heating circuit flow, weather-compensated
-        v = relax(v, heating ? 20 + (20 - tOut) * 0.9 + 2 * group : 22 + 0.2 * (tOut - 15), dt, 900);
-        break;
-      case 1: // room
+      switch (extraKind(i)) {
+      case HeizkreisVorlauf:
+        v = relax(v, heating ? curve + 2 * group : 22 + 0.2 * (tOut - 15), dt, 900);
+        break;
+      case Raum:
         v = relax(v, qBound(18.0, 21 + 0.3 * group + (heating ? 0.5 : 0.15 * (tOut - 15)), 27.0), dt, 7200);
         break;
-      case 2: // heating circuit pump
+      case Heizkreispumpe:
         v = heating ? qBound(30.0, 40 + (15 - tOut) * 3, 100.0) : 0.0;
         break;
-      case 3: // hot-water circulation return
+      case Zirkulation: // return of the hot-water circulation
         v = (hours >= 6 && hours < 22) ? relax(v, tTop - 4 - group, dt, 300) : relax(v, 24, dt, 3600);
         break;
-      case 4: // boiler
+      case Kessel:
         v = aux ? relax(v, 70 + group, dt, 300) : relax(v, 20, dt, 3600);
         break;
-      default: // mixer
-        v = heating ? qBound(0.0, std::round((20 + (20 - tOut) * 0.9 - 20) * 2.5), 100.0) : 0.0;
+      case Mischer:
+        v = heating ? qBound(0.0, std::round((curve - 20) * 2.5), 100.0) : 0.0;
+        break;
+      case ExtraKindCount: // not a kind
         break;
       }
     }
@@ -444,8 +514,7 @@
     case ErtragGesamt:
       return std::floor(total);
     default:
-      return extra[i - BaseCount] +
-             ((i - BaseCount) % kExtraKinds == 2 || (i - BaseCount) % kExtraKinds == 5 ? 0 : noise);
+      return extra[i - BaseCount] + (extraTypes[extraKind(i - BaseCount)].output ? 0 : noise);
     }
   }
 
